Showing a program file gives no hint of the remarks that uploading it would raise, such as an hour that does not exist. The plain listing and the JSON document should report them, so that a user can correct the file before programming the board.

In `showProgramFile`, the full display rests on `encodeProgram` alone. The JSON document carries `file`, `relays`, `sendable` and `problem`, and the text form prints `programText(program)` and returns `kDone`. But `encodeProgram` does not check value ranges, so `sendable` can be true for a timetable with an impossible hour. What the file reader found odd sits in `read.unusualValues`, and these branches ignore it. A user who relies on the full display alone therefore learns of such values only when uploading the program, which is late, since the board cannot be read back.

I reuse `uploadRemarks`, which the upload command already relies on, with `read.unusualValues` and the program. Calling `checkProgram` directly would leave out the values that the file reader had to reinterpret, and a second way of collecting remarks could drift from what `--strict` counts. In JSON, the result becomes a `remarks` array that is always present, so a script can test its length without checking for the key. In text mode, the remarks go to `output.err`: the program's own text on `output.out` then keeps its content for anyone who redirects it. I flush `output.out` first, so that on a terminal the remarks follow the listing.

Take a file whose first start time on relay 1 is `25:00:00`. Today the JSON gives `sendable` true and `problem` null, and nothing flags the hour. With the change those two values stay, and `remarks` contains "Relais N°1, Début 1 : l'heure 25 n'existe pas (00 à 23)". In text mode the same sentence appears on `output.err`, under a heading with the count. A file without remarks gives an empty array in JSON, and no extra message in text.

Remarks do not change the exit code: both branches still return `kDone`, because showing the file has succeeded. Since past dates are judged against the current day, the same file can gain remarks over time, so a test should use an impossible hour or an odd stored value rather than a fixed date. It should pin down the JSON array, the unchanged listing on `output.out`, the remarks on `output.err` and the `kDone` result.

@@ -512,18 +512,28 @@
     }
 
     const ProgramEncodeResult encoded = encodeProgram(program);
+    // The remarks an upload of this file would draw today, the ones --strict refuses it for.
+    const QStringList remarks = uploadRemarks(read.unusualValues, program);
     // The JSON document says whether the program can be sent and, when it cannot, why; problem is
-    // null when it can.
+    // null when it can. remarks is always an array, empty when there are none.
     if (request.json) {
         QJsonObject document{{QStringLiteral("file"), request.file},
                              {QStringLiteral("relays"), programJson(program)},
-                             {QStringLiteral("sendable"), encoded.ok()}};
+                             {QStringLiteral("sendable"), encoded.ok()},
+                             {QStringLiteral("remarks"), QJsonArray::fromStringList(remarks)}};
         document.insert(QStringLiteral("problem"),
                         encoded.ok() ? QJsonValue() : encoded.error->message());
         output.out << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
         return kDone;
     }
-    output.out << programText(program);
+    output.out << programText(program) << Qt::flush;
+    // The remarks are messages about the program, not part of it: they go to err, after the text,
+    // and do not fail the command.
+    if (!remarks.isEmpty()) {
+        output.err << QStringLiteral("Ce programme appelle %1 :").arg(remarkCount(remarks.size()))
+                   << Qt::endl;
+        printRemarks(output.err, remarks);
+    }
     return kDone;
 }
 
